BIL-CEE opens the previous year's general archive before the report starts and then reads its length and its currency letters. If another user's lock or a disk failure makes one of those reads fail, the run-time error escapes the checks and the print does not end with a refusal. The same situation met while opening the archive already gives a clear message. A failed read there should refuse the print in the normal way: with the existing "other user" text for error 70, and with the error number otherwise. Successful reads must give the same results as today.

The checks on the previous year's archive treat one situation in two ways. When opening the archive on channel 4 fails with SE 70, the code calls frame::refuse with "*Ditta in aggiornamento da altro utente". Once the archive is open, dosfile::lof, dosfile::records and dosfile::get are called with nothing around them. That layer reports every failure by throwing RuntimeError, and a whole-file lock held by another channel makes a read fail with 70. So a user who takes the lock just after our open produces an exception instead of the refusal.

The handler in VARDO29 that builds the "Err=" text does not help, because it stands around body(), the printing phase. The checks run earlier, as part of the report start that frame_start drives. A RuntimeError raised there passes through previous_year_and_checks without setting WMASK or a refusal status. Some outer level probably catches it, but it cannot know the message that belongs here, and the end of the print is probably skipped as well.

The smallest idea is to stretch the handler in VARDO29 over the start too. I prefer not to. It would report a lock as a bare error number although a proper sentence for it already exists, and it would take in every other step of the start, where I have not checked that the same outcome is right. The failures I care about come from three calls on one channel, so I handle them where they occur.

I put a small wrapper, read_previous, around those reads. It returns what the read returns, and on a RuntimeError it keeps the code and calls refuse_previous. That function picks the existing sentence for 70 and the numbered text for any other code. The refusal is called after the catch block has ended, because frame::refuse never returns and probably leaves by an exception of its own; I do not want that to start inside a handler. The open failure with SE 70 goes through refuse_previous too, so the sentence is written once. The numbered text moves into error_text, which the handler in VARDO29 also uses, with the same wording as before.

Take a previous archive with at least three records and a full-year period, where another user locks the file between the open and the read of record 3. Today dosfile::get throws with code 70 and the exception leaves the function. With the wrapper, code is 70 and the print is refused with "*Ditta in aggiornamento da altro utente". If the same read fails with 57 and P4 is "BIL-CEE ", today's result is again an escaping exception, while the new outcome is the refusal "*BIL-CEE Err=57".

The currency comparison has to stay exactly as it is for good reads. Today it is skipped when the archive has fewer than three records, and blank letters at 127 count as "LL". previous_currency returns an empty text for the short archive, and the caller skips the comparison on that; blank letters still come back as "LL", so an empty text can only mean a short archive. A Lire print against "EE" still sets the currency warning in PENDING, and a Euro print against blank letters does too.

Some behaviour I leave alone on purpose. An open that fails with a code other than 70 still leaves PREVAVAIL false and sets the "-Esercizio precedente non disponibile" warning. An empty archive is still closed and deleted, with a failed delete ignored. For a partial period the currency letters are still not read, so a lock that appears after the length check cannot refuse such a print at this point.

A test should hold a whole-file lock on the previous archive from another channel, taken after the open, and expect the refusal text with SE 102, the status frame::refuse sets. Arranging that moment may need a replaced system call, which still has to be checked. A second case should make the read fail with a different code and expect the numbered text. Archives of two records, with blank letters and with "EE" would pin the comparison itself.

@@ -74,6 +74,41 @@
 }
 
 // --- the previous year and the checks ------------------------------------------------------
+
+// The outcome text of a run-time error.
+std::string error_text(int code) { return "*" + lib().P4 + "Err=" + number_text(code); }
+
+// Refuses the print over the previous year's archive: error 70 is another
+// user's hold on it, any other error is told by its number.
+[[noreturn]] void refuse_previous(int code) {
+  frame::refuse(code == 70 ? std::string("*Ditta in aggiornamento da altro utente") : error_text(code));
+}
+
+// What `read` returns from the previous year's archive on channel 4; a
+// run-time error in it refuses the print (after the handler has ended, since
+// the refusal never returns).
+template <class Read>
+auto read_previous(Read read) {
+  int code = 0;
+  try {
+    return read();
+  } catch (const platform::RuntimeError& e) {
+    code = e.code;
+  }
+  refuse_previous(code);
+}
+
+// The currency letters of the previous year's archive, "LL" when its third
+// record has none; "" when the archive ends before that record.
+std::string previous_currency() {
+  return read_previous([]() -> std::string {
+    if (dosfile::records(4) < 3) return "";
+    std::string rec3;
+    dosfile::get(4, 3, rec3);
+    const std::string cur = mid(rec3, 127, 2);
+    return trim(cur).empty() ? std::string("LL") : cur;
+  });
+}
 
 // The steps up to the report start; a refusal ends through the frame's end.
 void previous_year_and_checks() {
@@ -128,7 +163,7 @@
   if (platform::dospath::file_exists(prev)) {
     int ch = 4;
     if (firmfiles::open(prev, 120, ch, 128)) {
-      if (dosfile::lof(4) > 0) {
+      if (read_previous([] { return dosfile::lof(4); }) > 0) {
         R.PREVAVAIL = true;
       } else {
         dosfile::close(4);
@@ -138,7 +173,7 @@
         }
       }
     } else if (S.SE == 70) {
-      frame::refuse("*Ditta in aggiornamento da altro utente");
+      refuse_previous(S.SE);
     }
     S.SE = 0;
   }
@@ -155,12 +190,10 @@
   B.BALFROM = R.PREVEND;
 
   // Both years in the same currency.
-  if (R.PREVAVAIL && !R.PARTIAL && dosfile::records(4) >= 3) {
-    std::string rec3;
-    dosfile::get(4, 3, rec3);
-    std::string cur = mid(rec3, 127, 2);
-    if (trim(cur).empty()) cur = "LL";
-    if (cur != (R.CUR == 'L' ? "LL" : "EE")) R.PENDING = "*Esercizi con valuta Lira/Euro diversa";
+  if (R.PREVAVAIL && !R.PARTIAL) {
+    const std::string cur = previous_currency();
+    if (!cur.empty() && cur != (R.CUR == 'L' ? "LL" : "EE"))
+      R.PENDING = "*Esercizi con valuta Lira/Euro diversa";
   }
 }
 
@@ -348,7 +381,7 @@
     body();
   } catch (const platform::RuntimeError& e) {
     S.SE = 119;
-    lib().WMASK = "*" + lib().P4 + "Err=" + number_text(e.code);
+    lib().WMASK = error_text(e.code);
   }
   frame::frame_end();
 }
